When one thread changes a SoundBuffer's volume while another changes its pan, the gains the mixer uses can end up built from an outdated volume or pan. volume() and pan() then report the new settings, but the buffer keeps sounding wrong until one of them is set again. Once overlapping setVolume and setPan calls have returned, the gains must match the stored settings, without either call blocking.

setVolume and setPan each store their own value and then call updateGains, which loads both values, computes left and right, and stores the packed pair in m_gains. The packed store means the mixer never sees half a pair. It does not guarantee that the pair stored last comes from the latest settings. Between loading m_volume and m_pan and storing m_gains, a second thread can run a whole setter, and the first thread then overwrites its newer result. Nothing checks the settings afterwards, so the wrong pair stays until the next call to a setter.

Take a buffer at volume 0 and pan 0. Thread A calls setVolume(-600), loads volume -600 and pan 0, computes 16423 for both channels, and is preempted before its store. Thread B calls setPan(600), loads -600 and 600, and stores left gainQ15(-1200), which is 8231, and right 16423. When A resumes, it stores 16423 and 16423, so the left channel stays about 6 dB too loud although pan() returns 600. With the new code, A reloads the settings after its store, finds pan 600 instead of 0, and computes and stores 8231 and 16423. A call that overlaps with nothing finds the same two values on reloading and stops after one store, so its result is unchanged.

The relaxed ordering is a second cause. Each setter writes one atomic and then reads the other, and with relaxed operations both threads may miss each other's write, even if their calls overlap only slightly. A reload would not reliably help then. I therefore make the setting stores, the loads in updateGains and the m_gains store sequentially consistent. The argument is then short: whichever thread stores m_gains last also reloads both settings after that store. If a setting changes after that reload, the setter that changed it still has its own gain store to come, so the first store was not the last.

A mutex around the setters would also work, but these calls are meant never to block, and it would need a new member in the class. A compare-exchange on m_gains alone is weaker, because an unchanged pair of gains does not prove that the settings behind it are unchanged. Comparing the settings themselves avoids that: if a value changes and changes back, the gains computed from it are still right. The loop repeats only when another setter has changed a value. The mixer can still pick up an outdated pair briefly before the correction, as it can today, but that pair no longer persists.

The audio engine sets both volume and pan on its voice buffers; whether it does so from different threads still has to be checked. A test should run setVolume and setPan from two threads, join them, and compare the mixed level with gainQ15 of the final settings, probably after one extra block so that any gain glide is over. A single-threaded case with volume -600 and pan 600 should pin 8231 and 16423.

@@ -170,7 +170,9 @@
     if (hundredthsOfDecibel > kVolumeMax || hundredthsOfDecibel < kVolumeMin) {
         return SoundError::InvalidArgument;
     }
-    m_volume.store(hundredthsOfDecibel, std::memory_order_relaxed);
+    // Sequentially consistent, as in setPan: of two threads that change volume and pan at the same
+    // time, at least one must see the other's value in updateGains.
+    m_volume.store(hundredthsOfDecibel, std::memory_order_seq_cst);
     updateGains();
     return SoundError::Ok;
 }
@@ -179,7 +181,7 @@
     if (pan < kPanLeft || pan > kPanRight) {
         return SoundError::InvalidArgument;
     }
-    m_pan.store(pan, std::memory_order_relaxed);
+    m_pan.store(pan, std::memory_order_seq_cst);
     updateGains();
     return SoundError::Ok;
 }
@@ -199,15 +201,27 @@
 }
 
 void SoundBuffer::updateGains() {
-    const int volume = m_volume.load(std::memory_order_relaxed);
-    const int pan = m_pan.load(std::memory_order_relaxed);
-    // A positive pan attenuates the left channel and a negative one the right, by |pan| on top of
-    // the volume: volume 0 with pan 600 gives left 16423 and right 32768.
-    const auto left = static_cast<std::uint32_t>(gainQ15(volume - std::max(pan, 0)));
-    const auto right = static_cast<std::uint32_t>(gainQ15(volume + std::min(pan, 0)));
-    // Both gains go out in one store, so the mixer never pairs a new left gain with an old right
-    // one.
-    m_gains.store((static_cast<std::uint64_t>(left) << 32) | right, std::memory_order_relaxed);
+    int volume = m_volume.load(std::memory_order_seq_cst);
+    int pan = m_pan.load(std::memory_order_seq_cst);
+    for (;;) {
+        // A positive pan attenuates the left channel and a negative one the right, by |pan| on top
+        // of the volume: volume 0 with pan 600 gives left 16423 and right 32768.
+        const auto left = static_cast<std::uint32_t>(gainQ15(volume - std::max(pan, 0)));
+        const auto right = static_cast<std::uint32_t>(gainQ15(volume + std::min(pan, 0)));
+        // Both gains go out in one store, so the mixer never pairs a new left gain with an old
+        // right one.
+        m_gains.store((static_cast<std::uint64_t>(left) << 32) | right, std::memory_order_seq_cst);
+        // Another thread may have changed a setting since it was loaded, and this store may have
+        // replaced that thread's newer gains. Whoever stores last checks last, so the gains that
+        // remain always belong to the current settings.
+        const int latestVolume = m_volume.load(std::memory_order_seq_cst);
+        const int latestPan = m_pan.load(std::memory_order_seq_cst);
+        if (latestVolume == volume && latestPan == pan) {
+            return;
+        }
+        volume = latestVolume;
+        pan = latestPan;
+    }
 }
 
 void SoundBuffer::mixInto(std::int32_t* mix, int frames, int outputRate) {
